When the mutation test in SerializeRobustness fails, nothing says which input was responsible. A failed load that leaves values behind reports only a count, the memory and object-count checks run once at the end, and a crash or hang leaves no clue at all. I want a failed check to point at the input concerned. I also want two environment settings for runs by hand: KQ_ROBUSTNESS_ONLY=<n> to load a single mutated input again and show its bytes, and KQ_ROBUSTNESS_TRACE=1 to show each mutated input before it is loaded. An ordinary run must keep its present checks.

The test makes many inputs from each sample and passes them all through LoadOne, which receives the bytes and the counters and nothing else. When a load fails but the collection still holds values, the ASSERT_EQ in LoadOne reports the expected 0 and the actual count. At that point nobody knows whether the bytes came from a truncation, a flipped byte, a boundary number or a random edit, or which sample they started from.

The checks at the end say even less. The peak commit is compared once with a limit of 64 MB, and the module's object count is compared once with its value from the start. Either one can fail because of a single load among thousands, and the message gives two numbers. A crash or a hang is worst, because the summary printf comes after all the loads and is never reached.

The inputs are already reproducible, since the generator is seeded from KQ_ROBUSTNESS_SEED and the other mutations are plain loops. What is missing is a name for each input. I number the inputs from 1 in the order the loops make them, and I keep the sample's position, the kind of mutation, the place and the value used. That small record is CInputName, and its Text function turns it into one line.

I considered SCOPED_TRACE around each load, which would attach a description to any failure inside LoadOne. It would build a message for every input, including all the passing ones, and a long run with a large KQ_ROBUSTNESS_EXTRA makes a great many of those. It would also do nothing for the checks at the end, which run outside any such scope. Streaming name.Text() into the assertion builds the text only when the assertion fails.

I also considered writing the bytes of a failing input to a file. That needs a path and some cleaning up, and it does not help with a crash unless every input is written beforehand. A number that can be given back to the test is simpler, and the test then prints the bytes itself.

The numbering, the selection and the bookkeeping belong together, so I put them in one class, CMutationRun, and the loops call its Load instead of LoadOne. The counters move into it as well. The test keeps a reference called stats, so the summary line continues to read the same two fields.

Replay depends on one detail. With KQ_ROBUSTNESS_ONLY set, the loops must still build every input, because each random edit draws from the shared generator and skipping the draws would change everything after them. Load therefore increments its counter first and returns early only when the number does not match. The numbers are then the same in a full run and in a replay, provided the seed and the extra count are the same. The extra count matters because it lengthens the random round of each sample and so shifts the numbers of the next one. The header comment says so.

Take the first sample cut down to 12 bytes. Truncation starts at length 0, so this is the thirteenth input. At present, if that load failed and left one value in the collection, the message would show 0 against 1 and the line in LoadOne. With the change it also carries "input 13: sample 0, truncation, at 12, with 0x0". Setting KQ_ROBUSTNESS_ONLY to 13 then prints that line and the 12 bytes, and tries both collection kinds on that input alone.

For a crash, the line has to be out before the load begins. Load prints the name and flushes stdout before it calls LoadOne, both in a trace and in a replay, so the last line of the output belongs to the input that never finished. A trace prints only names, because the bytes of thousands of inputs would bury them. A replay prints the bytes too, which makes it easy to turn the input into a test of its own.

For the object count I compare GetModuleObjectCount before and after each input and remember the first one that changes it. I do not make this a check of its own. The existing comparison at the end already decides whether something leaked, and the remembered name only goes into its message. If no mutated input changed the count, the message says that, which points at the samples or the setup instead.

The memory check gets the same treatment, with one difference. The peak can only grow, so the useful fact is which input raised it the most. Load reads the peak after each input and keeps the name that goes with the largest single rise. That costs one more query per input, which is probably small beside two collection loads. If the growth comes from many small steps, the largest rise is only a hint, so the message calls it the largest rise and not the cause.

The check for at least 2000 loads cannot hold when just one input is loaded, so it applies to full runs, with the same bound as now. A replay has its own danger: a number past the last input would load nothing and still pass. There I expect the requested number to be no greater than the count of inputs made. I prefer that to expecting two loads, because a failed assertion leaves LoadOne before the second collection kind is tried, and a second, misleading failure would follow.

The loop that first loads the unmutated samples needs names as well, since its assertions now go through the same LoadOne. I give those inputs the number 0, which no mutated input ever has, and the kind "unmutated". The check that each sample loads into at least one collection kind then also says which sample failed. These loads happen in a replay too, so a broken sample still shows itself first.

This is test code, so what it should pin down is mostly its own ordinary behaviour. With neither variable set, the same inputs are loaded in the same order and each existing check keeps its condition, with the messages as the only addition. By hand I would replay input 1, which is an empty buffer, then a number from one of the random rounds, and finally a number far past the end, which has to fail.

@@ -1,7 +1,11 @@
 // Loading hostile bytes: deterministic mutations (truncations, flipped bytes, boundary lengths
 // and random edits) of valid saved collections must load or fail cleanly, never crash, hang
 // or allocate far beyond the input. KQ_ROBUSTNESS_EXTRA=<n> adds n more random mutations per
-// sample for longer runs by hand; KQ_ROBUSTNESS_SEED changes their seed.
+// sample for longer runs by hand; KQ_ROBUSTNESS_SEED changes their seed. The mutated inputs are
+// numbered from 1, and a failed check names the input. KQ_ROBUSTNESS_ONLY=<n> loads just input n
+// and prints its bytes; it needs the seed and extra count of the run that gave the number.
+// KQ_ROBUSTNESS_TRACE=1 prints each input's name before the load, so that after a crash or hang
+// the last line names the input.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -143,7 +147,26 @@
     DWORD dwAccepted = 0;
 };
 
-void LoadOne(const Bytes& bytes, CRunStats& stats)
+// Says how an input was made, so that a failed check can name it.
+struct CInputName
+{
+    DWORD dwNumber;       // 0 for an unmutated sample
+    size_t nSample;       // position in Samples()
+    const char* pszKind;  // the kind of mutation
+    size_t nAt;           // the length kept, the byte offset or the random round
+    DWORD dwWith;         // the mask, the number written or the count of random edits drawn
+
+    std::string Text() const
+    {
+        char szText[160];
+        snprintf(szText, sizeof(szText), "input %lu: sample %lu, %s, at %lu, with 0x%lX",
+                 static_cast<unsigned long>(dwNumber), static_cast<unsigned long>(nSample), pszKind,
+                 static_cast<unsigned long>(nAt), static_cast<unsigned long>(dwWith));
+        return szText;
+    }
+};
+
+void LoadOne(const Bytes& bytes, CRunStats& stats, const CInputName& name)
 {
     CSmartPtr<IObjectBase> spKeysObject, spListObject;
     // Both collection kinds are tried on every input, so bytes saved by one kind also exercise the
@@ -167,7 +190,7 @@
             spSerialize->GetSizeMax();
         }
         else
-            ASSERT_EQ(0u, spCollection->GetCount());
+            ASSERT_EQ(0u, spCollection->GetCount()) << name.Text();
     }
 }
 
@@ -178,6 +201,75 @@
     for (int b = 0; b < 4 && i + b < bytes.size(); ++b)
         bytes[i + b] = BYTE(dw >> (8 * b));
 }
+
+// Loads the mutated inputs and numbers them from 1 in the order the test makes them. It also
+// remembers which inputs to name when one of the checks at the end of the test fails.
+class CMutationRun
+{
+public:
+    // A dwOnly of 0 loads every input, any other value just the input with that number.
+    CMutationRun(DWORD dwOnly, bool bTrace) : m_dwOnly(dwOnly), m_bTrace(bTrace), m_cbPeak(PeakCommit()) {}
+
+    void Load(const Bytes& bytes, size_t nSample, const char* pszKind, size_t nAt, DWORD dwWith)
+    {
+        // Skipped inputs are counted too, so the numbers do not depend on dwOnly.
+        CInputName name = {++m_dwInputs, nSample, pszKind, nAt, dwWith};
+        if (m_dwOnly && name.dwNumber != m_dwOnly)
+            return;
+        if (m_dwOnly || m_bTrace)
+        {
+            printf("%s\n", name.Text().c_str());
+            if (m_dwOnly)
+                PrintBytes(bytes);
+            // A crash during the load would lose a line that is still buffered.
+            fflush(stdout);
+        }
+        LONG lObjects = GetModuleObjectCount();
+        LoadOne(bytes, m_stats, name);
+        if (m_strLeak.empty() && GetModuleObjectCount() != lObjects)
+            m_strLeak = name.Text();
+        SIZE_T cbPeak = PeakCommit();
+        if (cbPeak > m_cbPeak)
+        {
+            if (cbPeak - m_cbPeak > m_cbRise)
+            {
+                m_cbRise = cbPeak - m_cbPeak;
+                m_strRise = name.Text();
+            }
+            m_cbPeak = cbPeak;
+        }
+    }
+
+    const CRunStats& GetStats() const { return m_stats; }
+    DWORD GetOnly() const { return m_dwOnly; }
+    // All inputs made so far, skipped ones included.
+    DWORD GetInputCount() const { return m_dwInputs; }
+    std::string LeakText() const
+    {
+        return m_strLeak.empty() ? "no mutated input changed the object count" : "first changed by " + m_strLeak;
+    }
+    std::string RiseText() const
+    {
+        return m_strRise.empty() ? "no mutated input raised the peak" : "largest rise after " + m_strRise;
+    }
+
+private:
+    // Hexadecimal, 32 bytes to a line.
+    static void PrintBytes(const Bytes& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            printf("%02X%c", static_cast<unsigned>(bytes[i]), (i + 1) % 32 && i + 1 < bytes.size() ? ' ' : '\n');
+    }
+
+    DWORD m_dwOnly;
+    bool m_bTrace;
+    SIZE_T m_cbPeak;
+    SIZE_T m_cbRise = 0;
+    DWORD m_dwInputs = 0;
+    CRunStats m_stats;
+    std::string m_strLeak;
+    std::string m_strRise;
+};
 
 }  // namespace
 
@@ -192,14 +284,16 @@
     GetInstanceFactory();  // lives until the end of the process
     LONG lObjectsBefore = GetModuleObjectCount();
     std::vector<Bytes> samples = Samples();
-    for (const Bytes& sample : samples)
-    {
-        ASSERT_FALSE(sample.empty());
+    for (size_t s = 0; s < samples.size(); ++s)
+    {
+        const Bytes& sample = samples[s];
+        CInputName name = {0, s, "unmutated", 0, 0};
+        ASSERT_FALSE(sample.empty()) << name.Text();
         CRunStats check;
-        LoadOne(sample, check);
+        LoadOne(sample, check, name);
         // Every unmutated sample must load into at least one of the two collection kinds, or the
         // mutations below would prove nothing.
-        ASSERT_GE(check.dwAccepted, 1u);
+        ASSERT_GE(check.dwAccepted, 1u) << name.Text();
     }
 
     DWORD dwExtra = EnvNumber("KQ_ROBUSTNESS_EXTRA", 0);
@@ -208,19 +302,21 @@
     CRandom random(EnvNumber("KQ_ROBUSTNESS_SEED", 1));
     SIZE_T cbPeakBefore = PeakCommit();
     auto start = std::chrono::steady_clock::now();
-    CRunStats stats;
-    for (const Bytes& sample : samples)
-    {
+    CMutationRun run(EnvNumber("KQ_ROBUSTNESS_ONLY", 0), EnvNumber("KQ_ROBUSTNESS_TRACE", 0) != 0);
+    const CRunStats& stats = run.GetStats();
+    for (size_t s = 0; s < samples.size(); ++s)
+    {
+        const Bytes& sample = samples[s];
         // Every truncation.
         for (size_t cb = 0; cb < sample.size(); ++cb)
-            LoadOne(Bytes(sample.begin(), sample.begin() + cb), stats);
+            run.Load(Bytes(sample.begin(), sample.begin() + cb), s, "truncation", cb, 0);
         // Every byte flipped (all bits, then the low bit).
         for (size_t i = 0; i < sample.size(); ++i)
             for (BYTE bMask : {BYTE(0xFF), BYTE(0x01)})
             {
                 Bytes bytes = sample;
                 bytes[i] ^= bMask;
-                LoadOne(bytes, stats);
+                run.Load(bytes, s, "flipped byte", i, bMask);
             }
         // Boundary numbers wherever a length, count or key might lie.
         for (size_t i = 0; i + 4 <= sample.size(); ++i)
@@ -228,7 +324,7 @@
             {
                 Bytes bytes = sample;
                 WriteDWordAt(bytes, i, dw);
-                LoadOne(bytes, stats);
+                run.Load(bytes, s, "boundary number", i, dw);
             }
         // Random edits: a few bytes changed, a block removed or repeated.
         DWORD dwRandom = 200 + dwExtra;
@@ -264,18 +360,26 @@
                 }
                 }
             }
-            LoadOne(bytes, stats);
+            run.Load(bytes, s, "random edits", n, dwEdits);
         }
     }
     double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     SIZE_T cbPeakAfter = PeakCommit();
     printf("robustness: %lu loads (%lu accepted) in %.2f s\n", static_cast<unsigned long>(stats.dwLoads),
            static_cast<unsigned long>(stats.dwAccepted), dSeconds);
-    // Truncations alone give at least one load per sample byte, so a lower count means the samples
-    // shrank.
-    EXPECT_GE(stats.dwLoads, 2000u);
+    if (run.GetOnly())
+    {
+        // A number past the last input loads nothing, and the run would pass without a test.
+        EXPECT_LE(run.GetOnly(), run.GetInputCount()) << "KQ_ROBUSTNESS_ONLY is past the last input";
+    }
+    else
+    {
+        // Truncations alone give at least one load per sample byte, so a lower count means the
+        // samples shrank.
+        EXPECT_GE(stats.dwLoads, 2000u);
+    }
     // The inputs are a few kilobytes: no load may have reserved anything near a length field.
-    EXPECT_LT(cbPeakAfter - cbPeakBefore, static_cast<SIZE_T>(64) * 1024 * 1024);
+    EXPECT_LT(cbPeakAfter - cbPeakBefore, static_cast<SIZE_T>(64) * 1024 * 1024) << run.RiseText();
     // Equal counts mean that no object created during any load, accepted or failed, was leaked.
-    EXPECT_EQ(lObjectsBefore, GetModuleObjectCount());
-}
+    EXPECT_EQ(lObjectsBefore, GetModuleObjectCount()) << run.LeakText();
+}
